On Windows, `listen` looks at the endpoint file first and replaces it later, and nothing stops a second server from doing the same in between. Two servers started together at one endpoint can both report success, although clients then find just one of them. `close` has the same gap and can delete the file of a server that has just taken over. Simultaneous starts should leave one server listening and tell the other that the endpoint is in use. A closing server should leave its successor's file alone. Waits should stay bounded, and an unwritable folder should be reported with the endpoint's path.

`listen` makes a decision from the endpoint file and acts on it later. It reads the file with `readEndpoint`, probes the port named there, and refuses with `inUse` set if the right answer comes back. Otherwise it carries on and eventually puts its own file in place through `writeEndpoint`, which by its own comment is written beside and renamed over. Nothing in the present lines ties the look and the replacement together, so the decision can be out of date by the time it is acted on.

Take an endpoint E that does not exist yet, and two servers A and B that start together. For both, `readEndpoint` gives false and `fs::exists` gives false, so neither is refused. Suppose A gets port 50001 and B gets port 50002. If A's file goes in first, B's rename probably replaces it without complaint, and both calls report success. A then listens on 50001 while E names 50002, so a client that reads E does not reach A.

`close` has the mirror image of this. It reads the file, compares `current.token` with `listener.token`, and then calls `DeleteFileW`. The comparison is meant to protect a later server's file, but it only describes the moment of the read. If A reads its own token, B then renames its file over E, and A finally deletes E, the file that disappears is B's. B is still listening, but clients can no longer find it.

Both cases need the same thing: one `listen` or `close` at a time per endpoint, across processes. I add `EndpointLock`, a small class that opens E plus `.lock` with share mode 0. Only one such handle can exist at a time, whichever process holds it. `listen` creates the lock before it reads the existing file and keeps it until it returns, so the look, the probe and the replacement form one step for other servers.

With the lock, the first example goes differently. A holds `E.lock` while it finds nothing and writes its file. B waits, gets the lock once A's `listen` has returned, reads port 50001 and probes it. A answers as soon as its loop runs, so B returns false with `inUse` true and the existing "is in use" text. The one condition is that A begins answering within the probe's time, and the same condition already applies today to any server that is being probed.

In the `close` example, A now has to hold the lock to read and delete. If B is inside `listen`, A waits, then reads B's token, sees that it differs and leaves the file. If A gets the lock first, it deletes its own file and B finds nothing there. The listening socket is still closed before the lock is requested. A starting server that is probing this one is therefore not kept waiting by a `close` that is itself waiting for the lock.

A named mutex is the obvious alternative. Its name would have to be derived from the path, which contains backslashes that object names do not accept, and two spellings of one path would give two different mutexes. Names in the session namespace also would not meet across two sessions of the same user. A file beside the endpoint leaves path resolution to the file system and covers those cases without extra work. Retrying or re-reading after the rename would only narrow the window.

The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it goes away with the handle. That also covers a server that dies while holding it, because the system closes its handles. I use `OPEN_ALWAYS` rather than `CREATE_NEW`, since a file left behind by a power cut would otherwise block every later start. The cost is that an unrelated file that happens to be called E plus `.lock` would be deleted, and I accept that for a name derived from the endpoint.

Not every failed open means that someone else holds the lock. `ERROR_SHARING_VIOLATION` does, and it is retried every 10 ms until `kLockWait`, 10 seconds, has passed. `ERROR_ACCESS_DENIED` can appear briefly while the previous holder's file is being deleted, but a folder that this user may not write gives the same code permanently. I therefore allow 20 denied tries, nominally 200 ms, and then give up. Any other error, such as a missing folder, ends the attempt at once.

The caller sees these outcomes as follows. If the wait ends while the lock is still held elsewhere, `listen` sets `inUse` and reports that the endpoint is in use, which is the most useful description of another server being busy there. For other failures `inUse` stays false and the error is "cannot write" followed by the endpoint's path. An unwritable or missing folder is now reported at this point, before the existing file is examined, so its text probably differs from the one that `writeEndpoint` gives.

When `close` cannot get the lock, it leaves the file in place. That is harmless, because the listening socket is already closed by then. The next `listen` finds that nothing on the port gives the expected answer and replaces the file. Deleting without the lock would bring back the very case that this is meant to prevent. The price is that a closing server can wait up to 10 seconds in the worst case, though normally the lock is free and the wait is nil.

Holding a lock during the probe makes the probe's length matter more. `readLine` reads one byte per `recv`, and the probe's 2000 ms time-out applies to each receive separately. Suppose a stranger now owns the old port and sends one character per second without a newline. Today the loop runs until 67 characters have arrived, about 67 seconds. With an overall deadline of 2 seconds for the answer, the probe gives up after two or so characters, and other servers waiting for the lock still have time left.

The deadline is an optional pointer parameter of `readLine`, checked with `net::waitReady` before each `recv`. The client side probably wants to keep its own time-out handling, and at least one caller connects with a time-out of zero, so a call without the pointer behaves exactly as before. The probe itself moves into `stillAnswers`, which keeps `listen` readable. It sends the same token line and makes the same comparison, so a server that answers promptly is recognised as it is today.

A test should start two threads that call `listen` on the same fresh endpoint, with the winner accepting and admitting as soon as its call returns. It should check that exactly one call succeeds and that the other reports `inUse`. A second test can run `close` on one listener against a `listen` on the same path many times, and check that a successful `listen` always leaves a file that a client can use. It is also worth checking that no `.lock` file remains after either call, and that a missing folder still fails promptly with `inUse` false.

@@ -11,6 +11,7 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -23,6 +24,16 @@
 
 // 32 random bytes, written out as 64 hex characters per token.
 constexpr std::size_t kTokenBytes = 32;
+
+// How long a server named by an existing endpoint file has to answer the probe, for the whole line.
+constexpr std::chrono::milliseconds kProbeTime(2000);
+
+// How long listen and close wait for another listen or close at the same endpoint; longer than
+// one probe, which runs with the lock held.
+constexpr std::chrono::milliseconds kLockWait(10000);
+constexpr DWORD kLockPollMs = 10;
+// Tries spent on a lock file whose opening is denied rather than shared out.
+constexpr int kDeniedTries = 20;
 
 // Deleter for the buffers returned by ConvertSidToStringSidW and
 // ConvertStringSecurityDescriptorToSecurityDescriptorW, both of which are released with LocalFree.
@@ -66,6 +77,44 @@
     return in && (in >> out.port >> out.token >> out.serverToken) && out.port > 0 && out.port < 65536;
 }
 
+// Held by listen and close from their look at the endpoint file until they have replaced or
+// deleted it, so that no other server changes the file in between. It is a file beside the
+// endpoint, opened with share mode 0: only one handle to it can exist, in whatever process. The
+// system closes the handle of a process that dies, and the file goes with the handle.
+class EndpointLock {
+public:
+    explicit EndpointLock(const fs::path& endpoint) {
+        const std::wstring path = endpoint.native() + L".lock";
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        int denied = 0;
+        for (;;) {
+            file_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) return;
+            const DWORD code = ::GetLastError();
+            contended_ = code == ERROR_SHARING_VIOLATION;
+            // An open can be denied for a moment while the last holder's file is being deleted. A
+            // folder this user may not write denies it for good, hence the small number of tries.
+            const bool deleting = code == ERROR_ACCESS_DENIED && ++denied <= kDeniedTries;
+            if (!(contended_ || deleting) || std::chrono::steady_clock::now() >= deadline) return;
+            ::Sleep(kLockPollMs);
+        }
+    }
+    ~EndpointLock() {
+        if (held()) ::CloseHandle(file_);
+    }
+    EndpointLock(const EndpointLock&) = delete;
+    EndpointLock& operator=(const EndpointLock&) = delete;
+
+    bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+    // When not held: whether that is because someone else still holds it.
+    bool contended() const { return contended_; }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool contended_ = false;
+};
+
 // Written beside and renamed over, with a DACL that admits this user alone.
 bool writeEndpoint(const fs::path& endpoint, const EndpointFile& content, std::string& error) {
     // The SID bytes of the process's user; empty means it could not be determined.
@@ -113,17 +162,32 @@
 }
 
 // One line read a byte at a time, so that nothing after it is taken from the stream.
-bool readLine(Socket s, std::string& line) {
-    // The loop stops at 2 * 32 + 2 = 66 characters. A longer line, or a receive that closes or
-    // fails, gives false. A trailing "\r" is kept here, unlike in admit.
+// The socket's time-out applies to each byte; a deadline, where given, to the line as a whole.
+bool readLine(Socket s, std::string& line, const std::chrono::steady_clock::time_point* deadline = nullptr) {
+    // The loop stops at 2 * 32 + 2 = 66 characters. A longer line, a receive that closes or
+    // fails, or a deadline that passes gives false. A trailing "\r" is kept here, unlike in admit.
     line.clear();
     char c = 0;
     while (line.size() <= 2 * kTokenBytes + 2) {
+        if (deadline && !net::waitReady(s, false, *deadline)) return false;
         if (::recv(s, &c, 1, 0) != 1) return false;
         if (c == '\n') return true;
         line.push_back(c);
     }
     return false;
+}
+
+// Whether the server that wrote this endpoint file still runs: only a live server of ours answers
+// the token with its own.
+bool stillAnswers(const EndpointFile& existing) {
+    const Socket probe = net::connectLoopback(existing.port, kProbeTime);
+    if (probe == kNoSocket) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTime;
+    std::string answer;
+    const bool live = sendAll(probe, existing.token + "\n", false) && readLine(probe, answer, &deadline) &&
+                      sameText(answer, existing.serverToken);
+    net::closeSocket(probe);
+    return live;
 }
 
 }  // namespace
@@ -135,20 +199,21 @@
         error = "the socket library did not start";
         return false;
     }
+    // Held until listen returns, so that of two servers starting together the second one finds
+    // the first one's file and probes it.
+    const EndpointLock lock(endpoint);
+    if (!lock.held()) {
+        inUse = lock.contended();
+        error = inUse ? endpoint.string() + " is in use" : "cannot write " + endpoint.string();
+        return false;
+    }
     if (EndpointFile existing; readEndpoint(endpoint, existing)) {
-        // Only a live server of ours answers the token with its own.
-        std::string answer;
-        // An existing file is replaced when nothing listens on its port or the 2-second probe
-        // fails; only a correct server-token answer marks the endpoint as in use.
-        if (const Socket probe = net::connectLoopback(existing.port, std::chrono::milliseconds(2000)); probe != kNoSocket) {
-            const bool live = sendAll(probe, existing.token + "\n", false) && readLine(probe, answer) &&
-                              sameText(answer, existing.serverToken);
-            net::closeSocket(probe);
-            if (live) {
-                inUse = true;
-                error = endpoint.string() + " is in use";
-                return false;
-            }
+        // An existing file is replaced when nothing listens on its port or the probe fails; only a
+        // correct server-token answer marks the endpoint as in use.
+        if (stillAnswers(existing)) {
+            inUse = true;
+            error = endpoint.string() + " is in use";
+            return false;
         }
     } else if (std::error_code ec; fs::exists(endpoint, ec) || ec) {
         // A mistyped path must not cost someone a file: only an endpoint file is replaced.
@@ -194,6 +259,10 @@
     if (listener.socket == kNoSocket) return;
     net::closeSocket(listener.socket);
     listener.socket = kNoSocket;
+    // The lock keeps a later server from rewriting the file between the check and the deletion.
+    // Without it the file stays: it is stale by now, and the next listen replaces it.
+    const EndpointLock lock(listener.endpoint);
+    if (!lock.held()) return;
     // The file is deleted only while it still holds this listener's token, that is, while no later
     // server has rewritten it.
     if (EndpointFile current; readEndpoint(listener.endpoint, current) && current.token == listener.token)
